The split test promises that no credential value is ever shown, but it looks for values only after the first split. Later splits take a value from a file or from "-", and nothing checks what they print or leave on disk. One of those values is the single letter "t", which no search could tell from ordinary text. The first search also misses half of the DB value, and only DB is looked for in the halves file. Check what every split in this test prints, refused ones included, and the bundle, signature and halves files that splits write. Cover a hidden value read from a file and a bare value without its name.

The test SplitKeepsHalvesWritesTheBundleAndShowsNoValue makes a promise in its name that its body keeps only in part. After the first split it joins out and err and searches the result for "correct horse" and "sekrit". Further down it searches the halves file for "correct horse". After that the test runs three more splits, and none of them is followed by a search for a value.

The gap matters because the later splits use different input routes. The first split reads NAME=value lines from standard input. The second one takes DB from a file containing "new password" and TOKEN from "-". Those routes are probably separate code in the command, so a clean result for the first route says little about the others. If a message on the file route repeated the value it had just read, this test would still pass.

The TOKEN value has a problem of its own. It is the single letter "t", and the success message begins with "wrote ", so out.find("t") would return 3 on perfectly correct output. A search for that value can therefore never be written as the test stands. The value has to become something distinctive before it can be checked, and I use "quiet-otter". The version numbers that the second split asserts do not depend on the value, so that check keeps its meaning.

The first search is also narrower than it looks. Suppose standard error contained only the words "battery staple", the second half of the DB value. Today both finds return npos and the test passes. With "battery staple" among the searched pieces, the find returns a real position and the expectation fails. The same holds for the tail of "sekrit-token", so I search for "-token" as well as "sekrit".

I want one list of pieces for the whole test, not a separate pair of strings at every check. Separate strings are how the present gap arises: each new run needs someone to remember which values matter and to write the finds again. With one list, a later run is also checked for values that an earlier run stored, which is useful because the console keeps state between splits. Looking for a value before it has been used costs nothing and cannot fail wrongly.

The choice of pieces needs some care, because the files hold base64 text that changes on every run. A short word made only of letters could turn up there by chance and make the test fail at random. Splitting each value into words would have that problem, since "new" has just three letters. A piece with a space or a hyphen cannot occur inside standard base64, which uses neither character. The one piece without either is "sekrit", and six fixed characters are unlikely enough in files of this size.

The searching itself belongs in the fixture, next to the out and err strings it reads. One helper searches a text and names the place in its failure message, one applies it to both streams, and one applies it to a list of files. The message also includes the text that was searched. Several runs share these helpers, and the line number inside a helper would not tell which run failed, whereas the printed text does. Searching the two streams separately instead of joined also shows which of them is at fault.

For the files, I check the two copies of the bundle, the signature and the halves file. The present code looks only in the halves file, and only for DB, although API is split in the same run. The bundle stores its byte strings as base64, so this search cannot prove that the encryption is right, and I do not claim that it does. It catches the simpler mistake of a value written out as readable text. The input files that the test writes itself stay off the list, because they hold the plain values on purpose.

One more combination deserves a case: a hidden credential whose value comes from a file. Today the hidden name API gets its value only from standard input lines. I split a new name, KEY, with -hidden and a file containing "amber-kettle", and expect "KEY (version 1, hidden)" in the output. That wording follows the form that the first split already asserts for API. A new name avoids any question about whether an existing credential may change to hidden.

The refused splits matter as much as the successful ones, because error messages like to quote their input. The case with A and B both taking "-" gets the distinctive value in place of "t", and its exact message stays asserted. Standard output is not checked there today, so the search adds something even where err is compared whole.

The line without "=" is the more interesting refusal. The existing input is "DB\n", which is a name, so echoing it would reveal nothing. A person is just as likely to paste a value and forget its name. I keep the existing case and add one with "stray-lantern\n" as the whole input. By the same rule it gives the same text, "kiv-owner: standard input: line 1: want NAME=value\n", and that text does not contain the value. The files are searched once more after the refusals.

All existing expectations stay, and the narrow searches are replaced by ones that include their strings. The mode checks on the halves file and the comparison of the full success message do not change. I do not assert that a refused split leaves the stored files byte for byte as they were. That is probably true, but it is a separate promise from the one this test is named for. No header or program source has to change, because the helpers use only ReadFile, the standard string search and the fixture's own members.

@@ -69,6 +69,25 @@
               host + "\n";
     }
     return text;
+  }
+
+  // Fails the test for each of the secrets that can be read in text. The message gives the place and
+  // the whole text, which tells one command's failure from another's.
+  static void ExpectNoneIn(const std::vector<std::string>& secrets, const std::string& text,
+                           const std::string& place) {
+    for (const std::string& secret : secrets)
+      EXPECT_EQ(text.find(secret), std::string::npos) << place << " shows \"" << secret << "\": " << text;
+  }
+
+  // Neither stream of the last command shows any of the secrets.
+  void ExpectNotPrinted(const std::vector<std::string>& secrets) {
+    ExpectNoneIn(secrets, out, "standard output");
+    ExpectNoneIn(secrets, err, "standard error");
+  }
+
+  // None of the files holds any of the secrets as readable text.
+  void ExpectNotKept(const std::vector<std::string>& secrets, const std::vector<std::string>& files) {
+    for (const std::string& file : files) ExpectNoneIn(secrets, ReadFile(file), file);
   }
 
   TempDir tmp;
@@ -175,16 +194,25 @@
   const std::string outDir = tmp.Path("out");
   // The output directory is made here before split writes its two files into it.
   ASSERT_EQ(::mkdir(outDir.c_str(), 0755), 0);
+  // Pieces of every value this test gives to split, looked for after each run. A piece has a space
+  // or a hyphen, which base64 has not, or is long enough not to turn up in the files by chance.
+  const std::vector<std::string> secrets = {"correct horse", "battery staple", "sekrit",       "-token",
+                                            "new password",  "quiet-otter",    "amber-kettle", "stray-lantern"};
+  // What split writes: the console's bundle and halves, and the two files to install.
+  const std::vector<std::string> files = {
+      tmp.Path("c/bundles/alpha.json"),
+      tmp.Path("c/halves/alpha.json"),
+      outDir + "/split.json",
+      outDir + "/split.json.sig",
+  };
   // With no NAME=FILE arguments, values come as NAME=value lines on standard input; -hidden marks
   // API hidden.
   ASSERT_EQ(Run({"-dir", tmp.Path("c"), "split", "-hidden", "API", "-out", outDir, "alpha"},
                 "DB=correct horse battery staple\nAPI=sekrit-token\n"),
             kOK)
       << err;
-  // Neither value may appear in anything printed, on either stream.
-  const std::string all = out + err;
-  EXPECT_EQ(all.find("correct horse"), std::string::npos);
-  EXPECT_EQ(all.find("sekrit"), std::string::npos);
+  // Neither value, nor a part of one, may appear in anything printed, on either stream.
+  ExpectNotPrinted(secrets);
   // Names are listed API before DB although the input gave DB first; each is at version 1 on its
   // first split.
   EXPECT_EQ(out, "wrote " + outDir + "/split.json and " + outDir + "/split.json.sig for alpha: API (version 1, " +
@@ -198,24 +226,44 @@
   Result<split::Bundle> b = split::ParseBundle(ReadFile(outDir + "/split.json"), "alpha");
   ASSERT_TRUE(b.ok()) << b.error();
   EXPECT_TRUE(b->IsHidden("API"));
-  // The owner's halves file must not hold the plain value and is readable by its owner only.
-  const std::string halves = ReadFile(tmp.Path("c/halves/alpha.json"));
-  EXPECT_EQ(halves.find("correct horse"), std::string::npos);
+  // No file that split writes may hold a plain value, hidden or not.
+  ExpectNotKept(secrets, files);
+  // The owner's halves file is readable by its owner only.
   ASSERT_EQ(::stat(tmp.Path("c/halves/alpha.json").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   // Again from files, one of them standard input: the versions move on.
   const std::string file = tmp.Write("db.txt", "new password\n", 0600);
   // DB was split once already, so it moves to version 2 while TOKEN, read from "-", starts at 1.
-  ASSERT_EQ(Run({"-dir", tmp.Path("c"), "split", "-out", outDir, "alpha", "DB=" + file, "TOKEN=-"}, "t"), kOK)
+  ASSERT_EQ(Run({"-dir", tmp.Path("c"), "split", "-out", outDir, "alpha", "DB=" + file, "TOKEN=-"}, "quiet-otter"),
+            kOK)
       << err;
   EXPECT_NE(out.find("DB (version 2), TOKEN (version 1)"), std::string::npos) << out;
+  // A value from a file or from "-" is shown no more than one from a NAME=value line.
+  ExpectNotPrinted(secrets);
+  ExpectNotKept(secrets, files);
+
+  // The same for a hidden value that comes from a file.
+  const std::string keyFile = tmp.Write("key.txt", "amber-kettle\n", 0600);
+  ASSERT_EQ(Run({"-dir", tmp.Path("c"), "split", "-hidden", "KEY", "-out", outDir, "alpha", "KEY=" + keyFile}), kOK)
+      << err;
+  EXPECT_NE(out.find("KEY (version 1, hidden)"), std::string::npos) << out;
+  ExpectNotPrinted(secrets);
+  ExpectNotKept(secrets, files);
+
   // Two names cannot both take "-", since standard input holds one value.
-  EXPECT_EQ(Run({"-dir", tmp.Path("c"), "split", "-out", outDir, "alpha", "A=-", "B=-"}, "t"), kFailed);
+  EXPECT_EQ(Run({"-dir", tmp.Path("c"), "split", "-out", outDir, "alpha", "A=-", "B=-"}, "quiet-otter"), kFailed);
   EXPECT_EQ(err, "kiv-owner: standard input can give one value only\n");
+  ExpectNotPrinted(secrets);
   // A line without '=' is refused with its line number.
   EXPECT_EQ(Run({"-dir", tmp.Path("c"), "split", "-out", outDir, "alpha"}, "DB\n"), kFailed);
   EXPECT_EQ(err, "kiv-owner: standard input: line 1: want NAME=value\n");
+  // Such a line may be a value whose name was forgotten, so the refusal does not repeat it.
+  EXPECT_EQ(Run({"-dir", tmp.Path("c"), "split", "-out", outDir, "alpha"}, "stray-lantern\n"), kFailed);
+  EXPECT_EQ(err, "kiv-owner: standard input: line 1: want NAME=value\n");
+  ExpectNotPrinted(secrets);
+  // Nor do the refused splits leave a value in the files.
+  ExpectNotKept(secrets, files);
 }
 
 // An approval prints the end of the window the host records: the
